A timeline strip is only a picture. A period label can be cut, or left out when there is no room for it, and a screen reader gets no text for the strip from this section. I want to hover a strip and read its reference window, the periods it covers with their real dates and full labels, and its claims that are not withdrawn, in date order. Assistive tools should get the same content, plus a name saying which rows the strip holds. The text must follow the case and settings. A very long list may be shortened on hover, but not for assistive tools.

The section creates one FriseCanvas per strip in addStrip, records its filters, and later hands it a FriseInputs in refresh through setInputs. Nothing else goes to the canvas at those two places: no tooltip, no accessible name and no accessible description. Everything the user learns from a strip therefore has to be read off the drawing.

The drawing cannot hold everything. The layout header says that a period label is cut into at most three lines of 78 pixels, with an ellipsis for what is lost, and that only placed labels and kept dates survive. Bars are also clipped to the window, so a contract that begins before the window shows no real start. A broker with many short periods gets a strip with missing labels and no place to read them in full.

The data for a text version is already at hand in refresh. Just before setInputs, the local inputs holds the effect date, the filters, the parsed rows and the claims chosen for that strip. I only need to compute the text there, before inputs is moved into the canvas. Every refresh then rewrites the text along with the drawing, so it cannot lag behind the case or the settings.

I consider putting this in FriseCanvas, which owns the drawing and could even answer per bar under the mouse. That needs new hit testing and another file, while the section already knows the window, the filters and the data. A text for the whole strip also serves a screen reader, which has no use for a mouse position. Visible labels under each strip are the other option, but they would make the cards taller for information that is needed only now and then.

The name depends only on the filters, and these are fixed when the strip is created, so addStrip can set it once. A plate filter gives "Périodes de la plaque " and the plate, kImmatDefaut gives "Périodes sans plaque", and otherwise the type gives "Périodes moto" or "Périodes auto". With neither filter, the name is plain "Périodes". The comment above addStrip says the filters are only recorded there, so it has to mention the name as well.

For the rows I apply the filters as FriseInputs documents them: an empty filter keeps every row, kImmatDefaut keeps rows without a plate, and anything else must match exactly. A row whose type is missing does not pass an "auto" filter under this reading. The canvas's layout probably treats it the same way, since typeRetenu in the rules compares types exactly, but this is worth checking against the layout.

Then comes the window. A row counts when its end is strictly after its start, its end is strictly after the window start, and its start is strictly before the effect date. I do not want to assume comparison operators on DateCivile, so I use ecartMoisJours, which is documented to give zeros when a date is missing or when the second date is not later than the first. A non-zero gap therefore means that both dates are known and in order. This also drops rows with an unreadable date without a separate test.

Claims need a little more care. A zero gap also covers a missing date, so the claim's date must be tested first, before the checks that it is neither before the window start nor after the effect date. Both ends of the window are included for claims. Withdrawn claims are left out, because the rules say such a claim takes part in no rule. I have not confirmed whether the drawing leaves them out too. A strip marked Aucune keeps an empty claim list, so its text carries no claims either.

The stored row order is whatever the period table last sorted, so it may run by label or by plate. The strip runs in time from left to right, and the text should read the same way. I sort pointers to the kept rows by start date with a stable sort, so that rows starting on the same day keep their stored order. Claims follow the periods, sorted by their own date.

Take an effect date of 01/01/2025 with a window of 36 months and an auto strip. The case holds a row from 01/03/2021 to 01/03/2023 labelled "Contrat A", and an auto claim "Vol" dated 10/05/2023. Today the canvas receives these as inputs and its tooltip and accessible texts stay unset. With the change, its name is "Périodes auto" and its description reads "Fenêtre du 01/01/2022 au 01/01/2025", then "Du 01/03/2021 au 01/03/2023 : Contrat A", then "Sinistre du 10/05/2023 : Vol". The real start of 01/03/2021 appears although the bar begins at the window's edge. If the row ended on 01/01/2022 instead, it would touch the window without covering any of it, and the line would be "Aucune période dans la fenêtre."

A strip without a plate filter may still hold rows that carry plates, which is likely in motorcycle mode. In that case the line also names the plate after the label. A strip filtered by plate does not repeat it, since its name already says it.

Labels and claim types are typed by users, and a tooltip that looks like markup is rendered as markup. I build the tooltip as rich text on purpose and pass every line through FormatsFR::esc, so a label such as "A < B" shows as typed, and long lines can wrap. The accessible description receives the same lines unescaped, joined by line breaks, since Qt otherwise falls back on the tooltip, tags included. The date text uses the two-argument form of arg, and labels are concatenated, so a "%1" typed in a label stays as it is.

A case holds at least 20 rows once repaired, so a tooltip could become very tall. I cap it at 12 lines under its title. With 12 periods and no claim, the summary has 13 lines counting the window, so the tooltip shows the first 11 and then "… et 2 de plus". With 11 periods the summary has exactly 12 lines and shows whole. The description has no cap, because a screen reader user cannot look for the missing rows on the drawing.

In refresh, the window start becomes a variable of its own, because both the label under the strip and the summary need it, and the label's text stays the same. A test should pin the description for a row that crosses the window start, for rows stored out of order, for a plate strip beside the strip of rows without plate, and for a withdrawn claim. It should also check the tooltip at 12 and 13 lines and with a label containing "<", and check that moving the effect date changes the text on the same canvas.

@@ -3,7 +3,9 @@
  * them in step with the case and the settings. Every change goes through refresh, which first
  * reduces the case to a Forme, the facts that decide which widgets exist. The widgets are rebuilt
  * only when that Forme differs from the last one; otherwise the existing canvases and totals just
- * receive new inputs. The section also paints the shadows of its cards itself, behind them.
+ * receive new inputs. Each strip also carries its content as text, for its tooltip and for
+ * assistive tools, since its drawing drops the labels that find no room. The section also paints
+ * the shadows of its cards itself, behind them.
  */
 #include "ui/timeline/FriseSection.h"
 
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace ravelune::ui {
@@ -56,6 +60,8 @@
 // The window ends sit under the ends of the strip's track, pulled up towards it.
 constexpr int kBornesMarge = 8;
 constexpr int kBornesRemonte = 4;
+// The most lines a strip's tooltip shows under its title.
+constexpr int kInfobulleLignes = 12;
 
 QLabel* texte(const QString& contenu, qreal pixels, QFont::Weight poids, QWidget* parent) {
     auto* label = new QLabel(contenu, parent);
@@ -86,6 +92,119 @@
     nom->setObjectName(QStringLiteral("texteLegende"));
     ligne->addWidget(nom);
     return element;
+}
+
+// Whether both dates are known and `a` falls strictly before `b`: the gap is zero in every other
+// case.
+bool avant(const rules::DateOpt& a, const rules::DateOpt& b) {
+    return !(rules::ecartMoisJours(a, b) == rules::MoisJours{});
+}
+
+// Which rows a strip holds, in words.
+QString nomBande(const QString& filterType, const QString& immatFilter) {
+    if (immatFilter == QLatin1String(frise::kImmatDefaut))
+        return QStringLiteral("Périodes sans plaque");
+    if (!immatFilter.isEmpty())
+        return QStringLiteral("Périodes de la plaque ") + immatFilter;
+    if (filterType == QLatin1String(periodes::TYPE_MOTO))
+        return QStringLiteral("Périodes moto");
+    if (filterType == QLatin1String(periodes::TYPE_AUTO))
+        return QStringLiteral("Périodes auto");
+    return QStringLiteral("Périodes");
+}
+
+// Whether the row passes the strip's filters and covers some of its window. A row that only
+// touches an end of the window covers nothing of it.
+bool ligneRetenue(const frise::LigneFrise& ligne, const FriseInputs& inputs,
+                  const rules::DateOpt& debutFenetre) {
+    if (!inputs.filterType.isEmpty() && ligne.type != inputs.filterType)
+        return false;
+    if (inputs.immatFilter == QLatin1String(frise::kImmatDefaut)) {
+        if (!ligne.immat.isEmpty())
+            return false;
+    } else if (!inputs.immatFilter.isEmpty() && ligne.immat != inputs.immatFilter) {
+        return false;
+    }
+    return avant(ligne.debut, ligne.fin) && avant(debutFenetre, ligne.fin) &&
+           avant(ligne.debut, inputs.dateEffet);
+}
+
+// Withdrawn claims are left out, as they are by the rules. The date is tested first because
+// `avant` is also false when a date is missing.
+bool sinistreRetenu(const rules::Sinistre& sinistre, const FriseInputs& inputs,
+                    const rules::DateOpt& debutFenetre) {
+    return sinistre.date && !sinistre.retire && !avant(sinistre.date, debutFenetre) &&
+           !avant(inputs.dateEffet, sinistre.date);
+}
+
+// The row's own dates, not clipped to the window, then its whole label.
+QString textePeriode(const frise::LigneFrise& ligne, bool avecPlaque) {
+    QString ecrit = QStringLiteral("Du %1 au %2")
+                        .arg(rules::FormatsFR::formatDateFR(ligne.debut),
+                             rules::FormatsFR::formatDateFR(ligne.fin));
+    QStringList details;
+    const QString indicatif = ligne.indicatif.simplified();
+    if (!indicatif.isEmpty())
+        details << indicatif;
+    if (avecPlaque && !ligne.immat.isEmpty())
+        details << QStringLiteral("plaque ") + ligne.immat;
+    if (!details.isEmpty())
+        ecrit += QStringLiteral(" : ") + details.join(QStringLiteral(", "));
+    return ecrit;
+}
+
+QString texteSinistre(const rules::Sinistre& sinistre) {
+    QString ecrit =
+        QStringLiteral("Sinistre du ") + rules::FormatsFR::formatDateFR(sinistre.date);
+    const QString type = sinistre.type.simplified();
+    if (!type.isEmpty())
+        ecrit += QStringLiteral(" : ") + type;
+    return ecrit;
+}
+
+// A strip's content as plain lines: its window, its periods, then its claims. Both lists are in
+// date order, as the strip shows them from left to right, whatever the order of the stored rows.
+QStringList resumeBande(const FriseInputs& inputs, const rules::DateOpt& debutFenetre) {
+    std::vector<const frise::LigneFrise*> lignes;
+    for (const frise::LigneFrise& ligne : inputs.periodes) {
+        if (ligneRetenue(ligne, inputs, debutFenetre))
+            lignes.push_back(&ligne);
+    }
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [](const auto* a, const auto* b) { return avant(a->debut, b->debut); });
+    std::vector<const rules::Sinistre*> sinistres;
+    for (const rules::Sinistre& sinistre : inputs.sinistres) {
+        if (sinistreRetenu(sinistre, inputs, debutFenetre))
+            sinistres.push_back(&sinistre);
+    }
+    std::stable_sort(sinistres.begin(), sinistres.end(),
+                     [](const auto* a, const auto* b) { return avant(a->date, b->date); });
+
+    QStringList resume;
+    resume << QStringLiteral("Fenêtre du %1 au %2")
+                  .arg(rules::FormatsFR::formatDateFR(debutFenetre),
+                       rules::FormatsFR::formatDateFR(inputs.dateEffet));
+    if (lignes.empty())
+        resume << QStringLiteral("Aucune période dans la fenêtre.");
+    // A strip of one plate has it in its name already.
+    for (const frise::LigneFrise* ligne : lignes)
+        resume << textePeriode(*ligne, inputs.immatFilter.isEmpty());
+    for (const rules::Sinistre* sinistre : sinistres)
+        resume << texteSinistre(*sinistre);
+    return resume;
+}
+
+// Rich text, so that long lines wrap; what the user typed is escaped. When the lines are too
+// many, the last one shown counts the others.
+QString infobulle(const QString& titre, const QStringList& resume) {
+    const qsizetype montrees =
+        resume.size() > kInfobulleLignes ? kInfobulleLignes - 1 : resume.size();
+    QString html = QStringLiteral("<qt><b>") + rules::FormatsFR::esc(titre) + QStringLiteral("</b>");
+    for (qsizetype i = 0; i < montrees; ++i)
+        html += QStringLiteral("<br>") + rules::FormatsFR::esc(resume.at(i));
+    if (montrees < resume.size())
+        html += QStringLiteral("<br>… et %1 de plus").arg(resume.size() - montrees);
+    return html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -184,12 +303,13 @@
     return m_blocs.back();
 }
 
-// The filters, colour and claim list are only recorded here; refresh hands them to the canvas
-// together with the data.
+// The filters, colour and claim list are recorded here; refresh hands them to the canvas together
+// with the data. The strip's name depends on its filters alone, so it is set once.
 void FriseSection::addStrip(Bloc& bloc, QVBoxLayout* pile, const QString& filterType,
                             const QString& immatFilter, const QColor& barColor,
                             frise::ListeSinistres sinistres) {
     auto* canvas = new FriseCanvas(m_appearance, m_timers, m_clock, bloc.carte);
+    canvas->setAccessibleName(nomBande(filterType, immatFilter));
     pile->addWidget(canvas);
     bloc.strips.push_back({canvas, filterType, immatFilter, barColor, sinistres});
 }
@@ -307,8 +427,8 @@
     const std::vector<rules::Sinistre> sinistresMoto =
         frise::sinistresDuDossier(*ws, rules::correctionKeys::sinistresSaisisMoto);
     const store::FriseConfig cfg = m_config.cfgFrise();
-    const QString debut =
-        rules::FormatsFR::formatDateFR(rules::reculerMois(*ws->dateEffet, forme.mois));
+    const rules::DateOpt debutFenetre = rules::reculerMois(*ws->dateEffet, forme.mois);
+    const QString debut = rules::FormatsFR::formatDateFR(debutFenetre);
     const QString fin = rules::FormatsFR::formatDateFR(ws->dateEffet);
 
     for (Bloc& bloc : m_blocs) {
@@ -322,6 +442,10 @@
                 inputs.sinistres = sinistresAuto;
             else if (strip.sinistres == frise::ListeSinistres::Moto)
                 inputs.sinistres = sinistresMoto;
+            // The description is plain and whole; only the tooltip is shortened.
+            const QStringList resume = resumeBande(inputs, debutFenetre);
+            strip.canvas->setToolTip(infobulle(strip.canvas->accessibleName(), resume));
+            strip.canvas->setAccessibleDescription(resume.join(QLatin1Char('\n')));
             strip.canvas->setInputs(std::move(inputs));
         }
         if (bloc.debut) {
